In the review's list of differing lines, a decision cell says which choice was made, but not when or by whom, although each decision records both. Hovering over a decided line's decision cell should show the time and the user, so that a reviewer resuming a review can tell whose decision it is.

Past the text-alignment check, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even on a decided line. `ChoiceText` turns only the choice into text, while `Decision` also carries `time`, in seconds since the epoch, and `user`, the login name. Decisions are kept beside File A and taken up again later, so the person reading the list need not be the one who decided.

I answer the tooltip role in the decision column and leave the displayed text alone. Putting the time and user into the cell itself would widen a column meant for scanning, and a new column would change the table's layout for a detail that is needed only now and then. The audit log's texts already include labels for the time and the user, so I reuse `kAuditWhen` and `kAuditWho`. They start with an indent meant for the log, which `trimmed()` takes off.

Take a decision for File B with `time` 1700000000 and `user` "operator1". Today the cell displays the File B text and the tooltip request yields an empty value. With the new branch the display is the same, and on a machine set to UTC the tooltip has the time label followed by 2023-11-14 22:13:20, then a second line with the user label followed by operator1. In Japan the same decision reads 2023-11-15 07:13:20, because `QDateTime` converts to local time, which suits someone asking when a colleague was working.

An undecided line, or any other column, still gives an empty value for this role, so no tooltip text is offered there. The branch looks up only the decision and does not need the line's texts, so hovering causes no file read. A test should check both tooltip lines for a decided row with the time zone fixed, the empty value for an undecided row and for the line-number column, and the unchanged display text.

@@ -7,6 +7,7 @@
  */
 #include "screens/review/difference_model.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,15 @@
       break;
   }
   return FromUtf8(texts::kReviewChoseOwn);
+}
+
+// When a decision was made, in local time, and by whom, one line each. The labels are those of the
+// audit log, without the indent they have there.
+QString WhenAndWhoText(const Decision& decision) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(decision.time);
+  return FromUtf8(texts::kAuditWhen).trimmed() +
+         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n') +
+         FromUtf8(texts::kAuditWho).trimmed() + FromUtf8(decision.user);
 }
 
 }  // namespace
@@ -58,6 +68,13 @@
   if (!index.isValid() || index.row() >= rows_) return {};
   if (role == Qt::TextAlignmentRole) {
     return index.column() == kDecision ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    // Only a decision has more to tell than its cell shows.
+    if (index.column() != kDecision) return {};
+    const Decision* decision = review_.DecisionFor(review_.LineOfRow(index.row()));
+    if (!decision) return {};
+    return WhenAndWhoText(*decision);
   }
   if (role != Qt::DisplayRole) return {};
   const LineNumber line = review_.LineOfRow(index.row());
